When one of the iterator or length-prefix functions aborts on a broken precondition, the report often does not say what was wrong. Five functions check two pointers in one condition, so the message leaves open which argument was null. The checks on encoded data handed to a decode iterator name a field but not what the record held.

For these checks, the report should also state which pointers were null and, for the encoded data, the relevant numbers. This matters because the process is gone afterwards and the report may be all that remains. The existing fatal line must keep its wording, and valid calls must behave as they do today.

Preconditions in this code go through ZNQB_ASSERT, which passes the text of the condition, the base name of the source file and the line number to znqbAssertFail. That handler prints a single "Fatal Error" line to stderr and aborts. The text is the condition exactly as it is written, so a report can never say more than the source already says at that line.

For a condition on a single pointer this is enough, because the failing condition itself says which pointer is null. It is not enough for the five functions that join two pointers with &&. A failure of iter != nullptr && buffer != nullptr in znqbSetEncodeIteratorBuffer has three possible causes, and the report reads the same for all of them. znqbSetDecodeIteratorBuffer, znqbEncodeLength, znqbDecodeLength and znqbGetEncBufferPayload have the same ambiguity with their own pairs.

znqbSetDecodeIteratorBuffer has a second gap. It requires enc->_data to be non-null and enc->_hint to be 0. When either check fails, the useful question is what the record looked like. A null _data with length 0 suggests an empty value that the caller should have handled earlier, while a null _data with a large length suggests a record that was filled only partly. A _hint at or above length means that every byte sits in _pad, and a smaller non-zero one means that the bytes are split between _pad and _data.

The simplest remedy would be to split each pair into two ZNQB_ASSERT calls. That would name the null pointer, but it would change the expression text in the fatal line, and when both pointers are null it would report only the first. It would also do nothing for the _data and _hint checks, where the missing information is a number. I prefer one mechanism that covers both situations.

I therefore want a local variant of the assertion that takes the condition plus a list of named values. ZNQB_ASSERT_VALUES tests the condition in the same way as ZNQB_ASSERT, and when it fails it calls a helper, _znqbFailWithValues. The helper prints one line with the values and then calls znqbAssertFail with the usual expression, file and line. ZNQB_NAMED_VALUE takes the name from the source text of its argument, so a name in the report cannot drift away from the value beside it.

The values could also be appended to the expression that goes to znqbAssertFail, which would keep the report on one line. I decide against that because the format of the fatal line is documented with the handler's declaration, and a tool or a death test may match the expression right up to the parenthesis with the file name. With a separate line in front, the fatal line keeps its form and remains the last thing printed before the abort. Only something that expects the fatal line to be the very first output would notice, and whether any test is anchored that way still has to be checked.

Take znqbEncodeLength called with a valid out and a null buffer. At present the only output is "Fatal Error: out != nullptr && buffer != nullptr" followed by the file and line. With the new check, the line "Assertion values: out is not null, buffer is null" comes first and the same fatal text follows. For the reverse mistake, the first line reads "Assertion values: out is null, buffer is not null", so the two mistakes can finally be told apart.

Now take znqbSetDecodeIteratorBuffer with a record whose _data is set, whose length is 12 and whose _hint is 3. Today the report says only that enc->_hint == 0 did not hold. The new report starts with "Assertion values: enc->_hint is 3, enc->length is 12", which shows that three of the twelve bytes are in _pad. The order of the three checks stays as it is, so enc is known to be non-null before any of its fields is read for a report.

Pointers appear as "null" or "not null" and not as addresses. An address changes from run to run and would make reports harder to compare, and the conditions depend only on whether the pointer is null. Numbers are carried as uint32_t, which is the type of length and is wide enough for the uint8_t _hint. The two constructors of znqbAssertValue keep the cases apart by overload, since a pointer does not convert to uint32_t and a uint8_t variable does not convert to const void*.

The values line is built in a fixed buffer of 160 bytes and written with a single fprintf. Printing each value separately would give another thread more chances to write into the middle of the line. If a line ever outgrew the buffer, snprintf would leave a terminated, shortened text and the loop would stop there. The longest list here, with two numeric fields of enc, stays well below that limit. No extra flush is needed, because znqbAssertFail flushes stderr before it aborts.

Valid calls should not pay for this. The value list is in the failing branch of the conditional expression, so a call that passes its checks evaluates the same condition as before and builds nothing. The results stay the same too: znqbEncodeLength, for instance, still goes on to compare buffer->length with ZNQB_MAX_LENGTH and returns -1 when it is larger. The macros belong beside the helper and not in the shared utility header, because their only users are the functions here.

Tests should be death tests, since these paths end in an abort. For each of the five pairs, I would pass null for one argument at a time and expect the matching "is null" text, together with the unchanged condition in the fatal line. For the decode iterator, one case needs a null _data and another a non-zero _hint, and each should expect the numbers that were put into the record. One case with both pointers null should confirm that both are named.

@@ -3,8 +3,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "Data/Impl/znqbUtils.h"
+
+namespace {
+
+// Room for the values of one assertion report; a longer text is cut.
+constexpr size_t ASSERT_VALUES_SIZE = 160;
+
+// A value behind a precondition, under the name the source gives it.
+struct znqbAssertValue {
+    const char* name;
+    const char* state;  // "null" or "not null" for a pointer, null for a number
+    uint32_t number;
+
+    znqbAssertValue(const char* valueName, const void* pointer)
+        : name(valueName), state(pointer == nullptr ? "null" : "not null"), number(0) {}
+    znqbAssertValue(const char* valueName, uint32_t value)
+        : name(valueName), state(nullptr), number(value) {}
+};
+
+// Prints the values behind a broken precondition on a line of their own, then
+// hands over to znqbAssertFail. The line is written with one call, so that
+// output of other threads is less likely to split it.
+[[noreturn]] void _znqbFailWithValues(const char* expression, const char* file, unsigned line,
+                                      std::initializer_list<znqbAssertValue> values) {
+    char text[ASSERT_VALUES_SIZE] = "";
+    size_t used = 0;
+    for (const znqbAssertValue& value : values) {
+        const char* separator = used == 0 ? "" : ", ";
+        size_t room = sizeof(text) - used;
+        int written = value.state != nullptr
+                          ? std::snprintf(text + used, room, "%s%s is %s", separator, value.name,
+                                          value.state)
+                          : std::snprintf(text + used, room, "%s%s is %u", separator, value.name,
+                                          static_cast<unsigned>(value.number));
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            break;
+        }
+        used += static_cast<size_t>(written);
+    }
+    std::fprintf(stderr, "Assertion values: %s\n", text);
+    znqbAssertFail(expression, file, line);
+}
+
+}  // namespace
+
+#define ZNQB_NAMED_VALUE(value) znqbAssertValue(#value, value)
+
+// As ZNQB_ASSERT, but a failure also reports the ZNQB_NAMED_VALUEs given after
+// the condition. They are evaluated only when the condition is false.
+#define ZNQB_ASSERT_VALUES(cond, ...) \
+    ((cond) ? (void)0                 \
+            : _znqbFailWithValues(#cond, _znqbBaseName(__FILE__), __LINE__, {__VA_ARGS__}))
 
 void znqbClearEncodeIterator(znqbEncodeIterator* iter) {
     ZNQB_ASSERT(iter != nullptr);
@@ -26,7 +78,8 @@
 }
 
 znqbRet znqbSetEncodeIteratorBuffer(znqbEncodeIterator* iter, const QelBuffer* buffer) {
-    ZNQB_ASSERT(iter != nullptr && buffer != nullptr);
+    ZNQB_ASSERT_VALUES(iter != nullptr && buffer != nullptr, ZNQB_NAMED_VALUE(iter),
+                       ZNQB_NAMED_VALUE(buffer));
     iter->_pBuffer = *buffer;
     iter->_curBufPtr = buffer->data;
     iter->_endBufPtr = buffer->data == nullptr ? nullptr : buffer->data + buffer->length;
@@ -48,9 +101,12 @@
 }
 
 znqbRet znqbSetDecodeIteratorBuffer(znqbDecodeIterator* iter, const znqbEncBuffer* enc) {
-    ZNQB_ASSERT(iter != nullptr && enc != nullptr);
-    ZNQB_ASSERT(enc->_data != nullptr);
-    ZNQB_ASSERT(enc->_hint == 0);
+    ZNQB_ASSERT_VALUES(iter != nullptr && enc != nullptr, ZNQB_NAMED_VALUE(iter),
+                       ZNQB_NAMED_VALUE(enc));
+    ZNQB_ASSERT_VALUES(enc->_data != nullptr, ZNQB_NAMED_VALUE(enc->length),
+                       ZNQB_NAMED_VALUE(enc->_hint));
+    ZNQB_ASSERT_VALUES(enc->_hint == 0, ZNQB_NAMED_VALUE(enc->_hint),
+                       ZNQB_NAMED_VALUE(enc->length));
     uint32_t length = 0;
     int size = _znqbGetLengthPrefix(enc->_data, enc->length, &length);
     // A prefix announcing more than the data holds would let every later
@@ -71,7 +127,8 @@
 }
 
 int znqbEncodeLength(unsigned char* out, const QelBuffer* buffer) {
-    ZNQB_ASSERT(out != nullptr && buffer != nullptr);
+    ZNQB_ASSERT_VALUES(out != nullptr && buffer != nullptr, ZNQB_NAMED_VALUE(out),
+                       ZNQB_NAMED_VALUE(buffer));
     if (buffer->length > ZNQB_MAX_LENGTH) {
         return -1;
     }
@@ -79,7 +136,8 @@
 }
 
 int znqbDecodeLength(QelBuffer* buffer, const unsigned char* in) {
-    ZNQB_ASSERT(buffer != nullptr && in != nullptr);
+    ZNQB_ASSERT_VALUES(buffer != nullptr && in != nullptr, ZNQB_NAMED_VALUE(buffer),
+                       ZNQB_NAMED_VALUE(in));
     uint32_t length = 0;
     int size = _znqbGetLengthPrefix(in, 3, &length);
     buffer->length = length;
@@ -97,7 +155,8 @@
 }
 
 znqbRet znqbGetEncBufferPayload(QelBuffer* out, const znqbEncBuffer* enc) {
-    ZNQB_ASSERT(out != nullptr && enc != nullptr);
+    ZNQB_ASSERT_VALUES(out != nullptr && enc != nullptr, ZNQB_NAMED_VALUE(out),
+                       ZNQB_NAMED_VALUE(enc));
     out->data = enc->_data;
     if (enc->_data != nullptr && (enc->_lengthPrefixed & 1) != 0) {
         uint32_t length = 0;
